Several texts in the ordination setup dialogs are assembled from string fragments joined with +: the PCA score caption, the CCA scaling and graphing choices, the Bray-Curtis weighted averaging check box, its refusal about the number of axes, and the endpoint method title. The finished wording is hard to read or search for in the source, and a lost space between two fragments is easy to miss. Each of these texts should stand in one piece, with the variable parts clearly marked. What the user sees must stay exactly the same, whatever characters a name contains.

The weakness here is readability, and it sits in the way these dialogs build most texts that have a variable part. Each one is a chain of QStringLiteral fragments joined with +, with a call to gui::FromWorksheet, to a widget's text() or to Q in between. The chains give the right result today, but nobody can read the finished sentence in the source. Searching for the words on the screen, such as "scores for Species by weighted averaging", finds nothing, because the sentence is cut at the name.

The CCA graphing group shows it best. Its first item is the name e.mainRow, then " scores are linear combinations of ", then the name e.secondCol. The middle fragment needs a space at both ends, and only a careful look at the quotes tells whether they are there. The Bray-Curtis refusal is worse. It has four literals and two text() calls, and one literal ends in "must be\n" while the next starts the following line, so the layout of the message has to be worked out in the head.

The usual Qt answer is a pattern with numbered places filled by QString::arg. The count message in TBcordPickListForm already works like that, so the style is not new to these dialogs. With a pattern, the spaces, brackets and line breaks stand where they appear on the screen, and the variable parts are %1 and %2.

Six of the texts take names from the worksheets, and each of those names has to pass through gui::FromWorksheet, because a SheetText is in the worksheets' character set and offers no conversion to a plain string. If I only swap + for arg, that call is repeated at every place and pushes the lines wide again. So I put a small local function, EntityCaption, in the anonymous namespace. It takes the pattern and one or two names and does the conversion itself. A caption then reads as the pattern followed by the entities it mentions. The refusal and the window title contain no worksheet names, so they call arg directly.

The one real trap with arg is chaining. With pattern.arg(first).arg(second), the second call scans a string that already contains the first name. If a row entity were labelled "Plot%2", the chain would put the second name inside the first, which the present + never does. The overload that takes two strings replaces both places in one pass and does not look at the inserted text again. I therefore use that overload for the two-name captions and for the refusal, and I leave a comment at the function so that nobody later splits it into a chain. For a single name the question does not arise, because arg runs once and a percent sign in the name stays as it is.

I can check the wording by hand with the default CCA entities, which are Stands for the main rows, Species for the main columns and Variables for the second matrix. The present lines give "Stands scores are linear combinations of Variables" and "Stands scores are derived from Species". The new patterns "%1 scores are linear combinations of %2" and "%1 scores are derived from %2" give the same two strings. In the scaling group, "Optimize rows:" is followed by six spaces before the name, and I keep all six in the pattern, since they look like deliberate alignment with the item above.

For the refusal, suppose that the edits hold 2 and 3 when it is shown. The present chain gives "Number of axes (2) must be", then "greater than or equal to", then "list residual axis (3)", on three lines. The single pattern has the same two \n breaks and the same brackets, so the message is identical, and the focus target is still axes. The window title for a stored BcordNSEPA of 2 stays "Endpoint Method For Axes After 2 Subjective Axis", as the comment above it says.

An empty name needs no special case. Joining an empty string and filling a place with one both leave the surrounding words and spaces alone. None of the fixed wording contains a percent sign of its own, and no place number is directly followed by another digit, so there is nothing in the patterns that arg could misread.

I considered converting the three CCA names to local QString variables and calling arg in place. That would shorten the CCA constructor, but the PCA and Bray-Curtis dialogs would still convert on their own. The remark about using one arg call would also have no natural home. A shared header for the function would be too much, because only these dialogs are known to need it, and the change should stay local.

Object names, the order of radio items and the helper calls that create the controls all stay as they are, so the binding of fields is not affected. A test should pin the exact texts: the three scaling items, the two graphing items, the PCA caption, the check box caption, the refusal with its line breaks, and the title. It should also build the CCA dialog with a main row entity that contains "%2" and expect that text to appear unchanged in the graphing items.

@@ -19,6 +19,19 @@
 
 using parts::Q;
 using parts::Table;
+
+// A caption that names an entity of a matrix: %1 in `pattern` stands for the name as the screen
+// shows it, so the wording can be read in one piece where the caption is used.
+QString EntityCaption(const QString& pattern, const text::SheetText& name) {
+  return pattern.arg(gui::FromWorksheet(name));
+}
+
+// The same with two names, %1 and %2. Both are filled by one arg call: in a chain of two calls a
+// "%2" inside the first name would be taken for the place of the second.
+QString EntityCaption(const QString& pattern, const text::SheetText& first,
+                      const text::SheetText& second) {
+  return pattern.arg(gui::FromWorksheet(first), gui::FromWorksheet(second));
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
             QStringLiteral("Non-centered")});
   CalculateScoresForRadioGroup =
       AddRadio("CalculateScoresForRadioGroup",
-               QStringLiteral("Calculate Scores For ") + gui::FromWorksheet(colEntity),
+               EntityCaption(QStringLiteral("Calculate Scores For %1"), colEntity),
                {QStringLiteral("none"), QStringLiteral("distance-based biplot"),
                 QStringLiteral("by weighted averaging")});
   AddCheck("ListCrossProductsCheckBox", QStringLiteral("List the Cross-products Matrix"));
@@ -55,14 +68,13 @@
   // matrices: linear combinations use the columns of the second one, derived scores those of the
   // main one.
   AddRadio("ScalingScoresRadioGroup", QStringLiteral("Scaling of ordination scores"),
-           {QStringLiteral("Optimize columns: ") + gui::FromWorksheet(e.mainCol),
-            QStringLiteral("Optimize rows:      ") + gui::FromWorksheet(e.mainRow),
+           {EntityCaption(QStringLiteral("Optimize columns: %1"), e.mainCol),
+            EntityCaption(QStringLiteral("Optimize rows:      %1"), e.mainRow),
             QStringLiteral("Compromise")});
   AddRadio("ScoreGraphRadioGroup", QStringLiteral("Scores for graphing"),
-           {gui::FromWorksheet(e.mainRow) + QStringLiteral(" scores are linear combinations of ") +
-                gui::FromWorksheet(e.secondCol),
-            gui::FromWorksheet(e.mainRow) + QStringLiteral(" scores are derived from ") +
-                gui::FromWorksheet(e.mainCol)});
+           {EntityCaption(QStringLiteral("%1 scores are linear combinations of %2"), e.mainRow,
+                          e.secondCol),
+            EntityCaption(QStringLiteral("%1 scores are derived from %2"), e.mainRow, e.mainCol)});
   AddCheck("CorrelationCheckBox",
            QStringLiteral("List correlation coefficients for second matrix"));
   RandomizationTestCheckBox =
@@ -216,9 +228,9 @@
   AddEdit(FieldOf(t, "AxesEdit"), QStringLiteral("Number of axes"));
   AddEdit(FieldOf(t, "ListAxesEdit"), QStringLiteral("List residual Matrix for axis"));
   AddCheck("ListDistanceCheckBox", QStringLiteral("List distance Matrix"));
-  AddCheck("GraphColCheckBox", QStringLiteral("Calculate scores for ") +
-                                   gui::FromWorksheet(colEntity) +
-                                   QStringLiteral(" by weighted averaging"));
+  AddCheck("GraphColCheckBox",
+           EntityCaption(QStringLiteral("Calculate scores for %1 by weighted averaging"),
+                         colEntity));
   Column()->addStretch();
   BindFields(Table(t));
 }
@@ -234,11 +246,11 @@
     return true;
   // The message quotes both texts as typed, and the focus target is the number of axes rather than
   // the list axis.
-  return RefuseOrCancel(QStringLiteral("Number of axes (") + axes->text() +
-                            QStringLiteral(") must be\n") +
-                            QStringLiteral("greater than or equal to\nlist residual axis (") +
-                            list->text() + QStringLiteral(")"),
-                        axes);
+  return RefuseOrCancel(
+      QStringLiteral(
+          "Number of axes (%1) must be\ngreater than or equal to\nlist residual axis (%2)")
+          .arg(axes->text(), list->text()),
+      axes);
 }
 
 TBcordDeviationForm::TBcordDeviationForm(const DialogContext& context, QWidget* parent)
@@ -275,8 +287,8 @@
   // The title tells which axes the method is for. A stored value of 2 gives "Endpoint Method For
   // Axes After 2 Subjective Axis".
   if (context.options)
-    setWindowTitle(QStringLiteral("Endpoint Method For Axes After ") +
-                   Q(context.options->BcordNSEPA.str()) + QStringLiteral(" Subjective Axis"));
+    setWindowTitle(QStringLiteral("Endpoint Method For Axes After %1 Subjective Axis")
+                       .arg(Q(context.options->BcordNSEPA.str())));
 }
 
 TBcordPickListForm::TBcordPickListForm(const DialogContext& context,
